Several checks in the lazy library tests pass even when the thing they promise is broken. A remembered opening failure may lose the loader's reason. No test covers the program ending when the library is found but the function is not. The libcurl test claims every kind of option and answer, yet its file offset fits in 32 bits and a size is the only answer it reads. Tighten these tests so that a lost reason, an unnamed missing function, a shortened offset, or a mangled text, integer or floating-point answer makes them fail. The program's behaviour stays as it is.

The tests here have the right titles, but some of their assertions are too weak to support them. A stand-in that damages a value, or a loader wrapper that forgets why it failed, could pass. The production code needs no change for this. The flaw is in what the tests accept, so I only strengthen the assertions and the inputs.

The first weak spot is the missing library. Both calls to `yok.tryFunction` check that `hata` starts with "libnuvri-yok.so.9 kitaplığı açılamadı: ", and the comment on the second call says the failure is remembered with its reason. If the second call produced just that prefix and nothing after the colon, `startsWith` would still return true. I now require the first message to be longer than the prefix, and I require the second message to equal the first. An empty reason then fails on the first call, and a lost or altered reason fails on the second. I do not compare against the loader's exact wording, because that text belongs to the system and can differ between C libraries or locales.

The equality check relies on the opening error being stored once. `LazyLibrary` keeps an `m_error` string beside its `std::once_flag`, so this is very probably how it works, and the test's own comment already promises it. Equality also covers the prefix on the second call, since the first message has been checked for it, so nothing is loosened there.

The second gap is in the death tests. The existing one opens a library that does not exist and calls `function`, but the header promises the same fatal ending for a function that cannot be found. That is a separate failure, because the library opens successfully and only the lookup fails. I add a case that opens "libm.so.6" and asks for `nuvri_boyle_bir_islev_yok`, the name the non-fatal test already uses. It matches only the function's name in the output, since naming what is missing is the documented promise and the rest of the fatal text is not something I want to fix here. It uses the same "threadsafe" style as its neighbour.

The third gap is the resume offset. The value 4 survives being cut to 32 bits, so the present test returns "456789" whether or not the upper half of the `curl_off_t` arrives. I add a second offset, 2^32 + 4, which is 4294967300. Cut to its lower 32 bits it becomes 4 again, so the transfer would succeed and return "456789". Passed whole, it lies far beyond the end of a ten-byte file, and libcurl's file handling reports `CURLE_BAD_DOWNLOAD_RESUME` with no data written. Giving the small offset a name lets the large one be built from it, so the shared lower half is explicit.

I considered writing a file larger than 4 GiB and reading its tail, which would show a successful transfer from a large offset. Even as a sparse file, that would depend on the temporary filesystem and its size limits. The refused resume distinguishes a whole value from a shortened one just as clearly, at no cost in disk space.

The answers need the same care. At present `CURLINFO_SIZE_DOWNLOAD_T` is the only answer read, although the test's title speaks of every kind. I add a text, a `long` and a `double`. The text is `CURLINFO_EFFECTIVE_URL`, which should match `adres` because a local file involves no redirect. The `long` is `CURLINFO_RESPONSE_CODE`, which is 0 for a local file. It starts at -1 so that a write of only four bytes is caught: on a 64-bit little-endian Linux system, that would leave -4294967296 instead of 0. The `double` is `CURLINFO_TOTAL_TIME`; starting it at -1.0 and requiring at least 0.0 shows that it was written without assuming any duration.

The order of the transfers matters. The answers are read right after the first successful transfer, while they still describe it. The `CURLOPT_NOBODY` check then runs with the small offset still in place. After it I set `CURLOPT_NOBODY` back to 0L and expect "456789" again, which shows that the number option is delivered in both states. It also matters for the next step: with the body still suppressed, the large offset might never be examined. The refused transfer comes last, so no later check has to restore the offset, and `alinan` is cleared before it so that the emptiness check means something.

The comment above the libcurl test should list the kinds of answer now covered and mention the offset beyond 32 bits, so that it describes what is really checked. These assertions should hold with the stand-ins as they are, provided they pass values at full width as intended. If one fails, it points to a real defect in how a value or a message is passed on.

@@ -25,12 +25,15 @@
     EXPECT_EQ(hata, QStringLiteral("libm.so.6 kitaplığında nuvri_boyle_bir_islev_yok işlevi yok."));
 
     LazyLibrary yok("libnuvri-yok.so.9");
+    const QString acilamadi = QStringLiteral("libnuvri-yok.so.9 kitaplığı açılamadı: ");
     hata.clear();
     EXPECT_EQ(yok.tryFunction("cos", &hata), nullptr);
-    EXPECT_TRUE(hata.startsWith(QStringLiteral("libnuvri-yok.so.9 kitaplığı açılamadı: "))) << qPrintable(hata);
+    EXPECT_TRUE(hata.startsWith(acilamadi)) << qPrintable(hata);
+    EXPECT_GT(hata.size(), acilamadi.size()) << qPrintable(hata); // the loader's reason follows
+    const QString ilkHata = hata;
     hata.clear();
     EXPECT_EQ(yok.tryFunction("cos", &hata), nullptr); // the failed opening is remembered, with its reason
-    EXPECT_TRUE(hata.startsWith(QStringLiteral("libnuvri-yok.so.9 kitaplığı açılamadı: "))) << qPrintable(hata);
+    EXPECT_EQ(hata, ilkHata) << qPrintable(hata);
 }
 
 TEST(LazyLibraryDeathTest, AMissingLibraryEndsTheProgramNamingIt)
@@ -44,6 +47,18 @@
         "libnuvri-yok.so.9 kitaplığı açılamadı");
 }
 
+// The library opens here; only the function is missing from it.
+TEST(LazyLibraryDeathTest, AMissingFunctionEndsTheProgramNamingIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            LazyLibrary libm("libm.so.6");
+            libm.function("nuvri_boyle_bir_islev_yok");
+        },
+        "nuvri_boyle_bir_islev_yok");
+}
+
 namespace {
 
 size_t biriktir(char* veri, size_t boyut, size_t adet, void* hedef)
@@ -54,8 +69,9 @@
 
 } // namespace
 
-// Each kind of option (a number, a text, a function, a file offset) and each kind of answer
-// reaches libcurl as it was given: a local file read from an offset.
+// Each kind of option (a number, a text, a function, a file offset) reaches libcurl as it was
+// given, and each kind of answer (a size, a text, an integer, a floating-point number) comes
+// back whole: a local file read from an offset, then from one that needs more than 32 bits.
 TEST(LazyCurl, PassesEveryKindOfOptionAndAnswerWhole)
 {
     QTemporaryDir klasor;
@@ -71,17 +87,38 @@
     ASSERT_EQ(curl_easy_setopt(c, CURLOPT_URL, adres.constData()), CURLE_OK);
     ASSERT_EQ(curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &biriktir), CURLE_OK);
     ASSERT_EQ(curl_easy_setopt(c, CURLOPT_WRITEDATA, &alinan), CURLE_OK);
-    ASSERT_EQ(curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(4)), CURLE_OK);
+    const curl_off_t yakin = 4;
+    ASSERT_EQ(curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, yakin), CURLE_OK);
     ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
     EXPECT_EQ(alinan, "456789");
     curl_off_t indirilen = -1;
     ASSERT_EQ(curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &indirilen), CURLE_OK);
     EXPECT_EQ(indirilen, 6);
+    char* gidilen = nullptr;
+    ASSERT_EQ(curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &gidilen), CURLE_OK);
+    EXPECT_STREQ(gidilen, adres.constData());
+    long yanit = -1; // a local file has no response code: every byte must become 0
+    ASSERT_EQ(curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &yanit), CURLE_OK);
+    EXPECT_EQ(yanit, 0);
+    double sure = -1.0;
+    ASSERT_EQ(curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &sure), CURLE_OK);
+    EXPECT_GE(sure, 0.0);
 
     alinan.clear();
     ASSERT_EQ(curl_easy_setopt(c, CURLOPT_NOBODY, 1L), CURLE_OK);
     ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
     EXPECT_TRUE(alinan.isEmpty());
+    ASSERT_EQ(curl_easy_setopt(c, CURLOPT_NOBODY, 0L), CURLE_OK);
+    ASSERT_EQ(curl_easy_perform(c), CURLE_OK);
+    EXPECT_EQ(alinan, "456789");
+
+    // The lower 32 bits of this offset are the near one: cut short, it would read the same text
+    // again; whole, it lies beyond the end of the file and libcurl refuses it.
+    alinan.clear();
+    const curl_off_t uzak = (curl_off_t(1) << 32) + yakin;
+    ASSERT_EQ(curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, uzak), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(c), CURLE_BAD_DOWNLOAD_RESUME);
+    EXPECT_TRUE(alinan.isEmpty());
     curl_easy_cleanup(c);
 
     EXPECT_STREQ(curl_easy_strerror(CURLE_OK), "No error");
